When a player types or deletes a punctuation mark in the text-input dialog, the mark is read aloud as the bare character. Speech synthesizers often pass over a lone period or apostrophe, so a player who cannot see the answer may not learn what was entered or removed. A blank is already spoken by name. ASCII punctuation marks should be spoken by name too, both when typed and when removed with Backspace. Several marks or blanks that arrive in one piece should be named one after the other. Text containing any other character should be read as it is today, and the kept answer must not change.

The dialog hands everything it reads about typing to readaloud, and spokencharacter decides how it is worded. That function compares its argument with a single blank: a blank becomes "space", and any other text is returned unchanged. Both places that report typing go through it: the Backspace case in dialogkey, which passes the removed character, and dialogtext, which passes the text that has just been appended to typed.

The blank has its special case because a voice has nothing to say for it. The same reasoning applies to punctuation, but the code does not extend it that far. If the player types a period, readaloud receives "." and the result depends on the synthesizer, which may pause or stay silent. The player then cannot tell a mark that was accepted from a key that did nothing. Backspace is worse in one respect: the spoken character is the only confirmation of what has been removed.

The wording belongs here rather than in the front ends. The SDL, terminal and Win32 front ends all deliver typed text through dialogtext and keys through dialogkey, so one rule here gives all of them the same names. It also keeps readaloud a plain channel: that function receives prompts and message texts as well, where punctuation is part of a sentence and should not be spelled out. Replacing marks inside readaloud would therefore spoil those texts.

I want a switch from a char to its name, covering the blank and the 32 ASCII punctuation marks, with a null pointer for every other char. A switch matches how the file already maps key codes to answers, and it needs no further include. Digits and letters have no entry, because a voice already says them. I use "period", "comma", "minus" and "equals" because the key code constants use those words, and I pick common names for the remaining marks.

The argument of dialogtext is a text, not necessarily one character, so I also have to decide what happens to longer input. The current comparison recognises only a text that is exactly one blank, and two blanks delivered together are passed on as two blanks. I let the function walk over the text and collect names separated by blanks. As soon as it meets a char without a name, it returns the whole text unchanged. A pasted word or phrase is then still read as a phrase, which is easier to follow than a mixture of words and mark names. Since the function now handles one or more characters, the name spokencharacter no longer fits, and I rename it to spoken. It lives in the anonymous namespace, so no other file can depend on the old name.

Take "?" typed on its own. At present the comparison with a blank fails and readaloud receives "?". With the new rule the switch finds a name and readaloud receives "question mark". If the player then presses Backspace, removed is "?" and the same name is spoken again, where today it is the bare mark. For "..." arriving as one text, readaloud gets "..." today and "period period period" afterwards. For "Bob." the first char has no name, so the text is read as "Bob." both before and after.

UTF-8 needs a moment of care, because the walk goes byte by byte while Backspace removes a whole character. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so none of them can match a case label, whether char is signed or not. An accented letter therefore returns unchanged on its first byte and is never split. An empty text would produce an empty result, but dialogtext returns early for empty text, and Backspace calls the function only when typed is not empty.

What the dialog keeps is unaffected. dialogtext still appends the original text to typed after the same check against typedlimit, and Backspace still erases the same number of bytes; only the argument of readaloud differs. On a front end that prints its readings, the names will probably appear in the printed line as well, just as "space" does for a blank. I consider that acceptable, because it is the same reading in another form.

A test should type a few marks one at a time and check the names handed to readaloud, then remove one with Backspace and expect the same name. It should also cover a run of marks in one text, two blanks in one text, and a text that mixes letters and marks, which must come through unchanged. A single blank must still give "space", and an accented letter must still be read as itself. Alongside these, dialogtyped should be checked to hold the actual characters and not their names.

@@ -8,8 +8,59 @@
 // The prompt of the dialog that asks for a direction (rules/dooption.cpp opens it).
 const std::string directionprompt = "Enter N S E W to choose your direction, or leave blank to cancel.";
 
-// How a typed or deleted character is spoken: itself, and a blank by name.
-std::string spokencharacter(const std::string& c) { return c == " " ? "space" : c; }
+// The name of a blank or an ASCII punctuation mark, which a voice may pass over when it stands
+// alone; null for any other character.
+const char* charactername(char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '.': return "period";
+        case ',': return "comma";
+        case ';': return "semicolon";
+        case ':': return "colon";
+        case '!': return "exclamation mark";
+        case '?': return "question mark";
+        case '\'': return "apostrophe";
+        case '"': return "quote";
+        case '`': return "backquote";
+        case '-': return "minus";
+        case '_': return "underscore";
+        case '+': return "plus";
+        case '=': return "equals";
+        case '*': return "asterisk";
+        case '/': return "slash";
+        case '\\': return "backslash";
+        case '|': return "bar";
+        case '(': return "open parenthesis";
+        case ')': return "close parenthesis";
+        case '[': return "open bracket";
+        case ']': return "close bracket";
+        case '{': return "open brace";
+        case '}': return "close brace";
+        case '<': return "less than";
+        case '>': return "greater than";
+        case '@': return "at sign";
+        case '#': return "number sign";
+        case '$': return "dollar sign";
+        case '%': return "percent";
+        case '&': return "ampersand";
+        case '^': return "caret";
+        case '~': return "tilde";
+        default: return nullptr;
+    }
+}
+
+// How typed or deleted text is spoken: blanks and punctuation marks alone by name, one after the
+// other; a text with any other character in it as it stands.
+std::string spoken(const std::string& text) {
+    std::string names;
+    for (const char c : text) {
+        const char* name = charactername(c);
+        if (!name) return text;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 // Byte length of the last whole UTF-8 character of a text.
 size_t lastcharacter(const std::string& text) {
@@ -63,7 +114,7 @@
                 const size_t length = lastcharacter(typed);
                 const std::string removed = typed.substr(typed.size() - length);
                 typed.erase(typed.size() - length);
-                readaloud(spokencharacter(removed));
+                readaloud(spoken(removed));
             }
             return DialogKey::none;
         default: return DialogKey::none;
@@ -73,7 +124,7 @@
 void WindowEvents::dialogtext(const std::string& text) {
     if (text.empty() || typed.size() + text.size() > typedlimit) return;
     typed += text;
-    readaloud(spokencharacter(text));
+    readaloud(spoken(text));
 }
 
 void WindowEvents::messageopened(const std::string& text, const std::string& title) {
